The tests of the completion-port handler cover sized reads and reads of whatever is buffered, but not reading a line with `ReadLn` or moving received bytes into a stream with `ReadStream`. A fault in splitting lines, in the maximum line length or in the byte count of a stream read would go unnoticed here. Please cover lines that are already buffered, a line that arrives in pieces, lines at and over the maximum (raising and splitting), a peer that leaves before the terminator, and stream reads of a given size and until the peer disconnects. Existing checks must keep their meaning.

The opening comment of this test file lists what it covers for the connection handler: one read for two asks, sized reads, file writes and the bound on queued writes. Line reads and stream reads are not in that list. The handler does offer both, as `ReadLn` and `ReadStream`, and their contracts are more intricate than that of `ReadBytes`, because each can answer from the input buffer, arm a read for the rest, or do both.

The two operations belong together because they have the same shape. No read in this handler waits for the peer: a call takes what is buffered, and a unit armed on the port finishes the job later. The interesting faults sit at that hand-over. Bytes can be lost or taken twice between the buffered part and the part that arrives later, and surplus can end up in the wrong place. So the new cases check the result of the call, what remains in the input buffer and, where it matters, the number of pending reads.

All of these cases need the same starting point: some bytes in the input buffer and no read armed. The sized-read test gets there with `CheckForDataOnSource(0)`, `PeerSend("abc")`, a wait for three buffered bytes and a wait for `PendingReads()` to reach 0. The test of reading all that is buffered repeats the same four steps with `row.Held`. Copying them into eight more tests would bury what each test is about, so I want one helper, `HoldInput`, that performs them and answers whether both waits succeeded.

The helper returns a `bool` rather than asserting inside. A fatal assertion in a helper function leaves only the helper, and the test would continue with an empty buffer. With `ASSERT_TRUE(HoldInput(...))` the test itself stops, as it does today. Both conditions are still required, so the two existing tests lose no check. The cost is that a failure no longer tells directly which of the two waits gave up, which I accept for a setup step.

For lines that are fully buffered, a small table suits the style of the neighbouring tests. Take the held bytes "one\r\ntwo\r\nth" with the terminator "\n". The first call has to answer "one", the second "two", and "th" has to stay buffered. The "\r" goes because the handler documents that a "\r" ending the line is dropped after "\n". Another row uses ";" as terminator on "a;b\n;c", where the second line is "b\n": a newline is ordinary content once another terminator is asked for.

A terminator of two characters deserves its own row. In "a--b-c--d" with "--", the single dash inside "b-c" must not end the line, so the answers are "a" and "b-c" with "d" left over. Each row also expects no pending read afterwards, since a line that is already there gives no reason to arm one.

The line that arrives in pieces is the case most particular to this transport. With "he" held, `ReadLn` answers nothing, leaves the two bytes where they are and arms one read. Asking again must not arm a second one. After "llo" arrives, five bytes are buffered but the line is not finished, so the read is still pending. Only " you\nnext" completes it, and then the line is "hello you" and "next" remains.

The check in the middle of that sequence, one pending read while five bytes are buffered, is deliberate. The line unit is documented to read until the terminator is in the input buffer, so a unit that completed at each partial delivery would wake the connection for nothing. Without this check, the test would only notice such behaviour indirectly, through a `ReadLn` that comes too early.

The maximum is a boundary, so I want both sides of it. With a maximum of 3 and "abc\nabcd\n" held, the first line has exactly three bytes and must be answered. The second has four and must raise "MaxLineLength exceded", spelled as the program spells it. I catch `std::exception` there and compare the text, because the text is what the handler promises, while the exact exception class is not stated.

Splitting is the other answer to a long line. With `MaxLineAction` set to `maSplit` and `MaxLineLength` set to 3, "abcdefg\nh" gives "abc", then "def", then "g". `ReadLnSplit` must be true for the first two and false for the last, because "g" is the end of a line and not a cut. This test passes no explicit maximum, so it also covers the default of -1, which means the handler's own setting, while the raising test passes the limit as an argument.

A peer that leaves mid-line needs a separate test, because the outcome is an exception and not an empty answer. "half" is held, a read is armed, and the peer closes. Once the connection is marked closed and the read is no longer pending, `ReadLn` must raise `EqvtConnClosedGracefully`, and the four bytes must still be buffered. I wait for both conditions so that the test thread does not look at the buffer while the worker is still finishing with it.

For streams, the sized read mirrors the sized `ReadBytes` test but differs in one important way. `ReadBytes` takes nothing until all ten bytes are there, whereas `ReadStream` moves the three held bytes at once and answers 3. The peer then sends twelve bytes, seven of which belong to the stream. The stream must end as "abcdefghij" and "klmno" must stay in the input buffer. A second case holds six bytes and asks for four, so the call is satisfied immediately: it answers 4, arms no read and leaves "ef".

The read until disconnect has no count to complete it, so only the peer's close can. Here I send "def" and "ghi" after the held "abc" and then close, and expect all nine bytes in the stream. The stream is an ordinary `std::ostringstream` with no lock of its own, so the test inspects the final contents only after the pending read has gone; before that, the worker could still be writing to it. The only new header this needs is `sstream`.

I considered driving the units from `qvtIndy_IOHandler_IOCP_WorkOpUnits.h` directly, as the chunked-write test does with its recording subclass. That would avoid the socket, but it would also skip the arming and the hand-over from buffered to arriving bytes, which is where I expect mistakes. The loopback tests already have the waits that make this reliable, so I stay with them, and the opening comment should then name line reads and stream reads as well.

@@ -1,6 +1,7 @@
 // The engine's settings, the work units and the per-connection handler on a
 // loopback socket: clamps, chunked writes, one read for two asks, sized
-// reads, file writes, the scheduler check and the bound on queued writes.
+// reads, line reads, reads into a stream, file writes, the scheduler check
+// and the bound on queued writes.
 #include "iocp/qvtIndy_IOCP_Engine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -143,6 +145,15 @@
     }
 }
 
+// Brings `text` from the peer into the empty input buffer; true once it is
+// held there and no read is pending any more.
+bool HoldInput(TIOCPLoopback& net, const std::string& text) {
+    net.Handler->CheckForDataOnSource(0);
+    net.PeerSend(text);
+    return net.Buffered(text.size()) &&
+           test::WaitUntil([&] { return net.Handler->PendingReads() == 0; });
+}
+
 TEST(IOCPHandler, TwoAsksForDataBeforeTheFirstCompletesArmOneRead) {
     TIOCPLoopback net;
     EXPECT_FALSE(net.Handler->CheckForDataOnSource(1000));
@@ -156,10 +167,7 @@
 
 TEST(IOCPHandler, SizedReadKeepsWhatIsBufferedAndLeavesTheSurplusBuffered) {
     TIOCPLoopback net;
-    net.Handler->CheckForDataOnSource(0);
-    net.PeerSend("abc");
-    ASSERT_TRUE(net.Buffered(3));
-    ASSERT_TRUE(test::WaitUntil([&] { return net.Handler->PendingReads() == 0; }));
+    ASSERT_TRUE(HoldInput(net, "abc"));
 
     std::vector<std::byte> out;
     EXPECT_EQ(net.Handler->ReadBytes(out, 10), 0U) << "seven bytes are missing";
@@ -191,10 +199,7 @@
         SCOPED_TRACE(row.Held + (row.Append ? " appended" : " replaced"));
         TIOCPLoopback net;
         if (!row.Held.empty()) {
-            net.Handler->CheckForDataOnSource(0);
-            net.PeerSend(row.Held);
-            ASSERT_TRUE(net.Buffered(row.Held.size()));
-            ASSERT_TRUE(test::WaitUntil([&] { return net.Handler->PendingReads() == 0; }));
+            ASSERT_TRUE(HoldInput(net, row.Held));
         }
         std::vector<std::byte> out{std::byte{'x'}};
         EXPECT_EQ(net.Handler->ReadBytes(out, TqvtIndy_IOHandler_IOCP::ReadAllBuffered, row.Append),
@@ -211,6 +216,73 @@
     }
 }
 
+TEST(IOCPHandler, BufferedLinesAreAnsweredOneByOneWithoutTheirTerminator) {
+    struct TCase {
+        std::string Held;
+        std::string Terminator;
+        std::vector<std::string> Lines;
+        std::string Left;  // still buffered after the lines
+    };
+    const TCase rows[] = {
+        {"one\ntwo\nth", "\n", {"one", "two"}, "th"},
+        {"one\r\ntwo\r\nth", "\n", {"one", "two"}, "th"},
+        {"a;b\n;c", ";", {"a", "b\n"}, "c"},
+        {"a--b-c--d", "--", {"a", "b-c"}, "d"},
+    };
+    for (const TCase& row : rows) {
+        SCOPED_TRACE(row.Held);
+        TIOCPLoopback net;
+        ASSERT_TRUE(HoldInput(net, row.Held));
+        for (const std::string& line : row.Lines)
+            EXPECT_EQ(net.Handler->ReadLn(row.Terminator), line);
+        EXPECT_EQ(net.Handler->InputBuffer().AsString(), row.Left);
+        EXPECT_EQ(net.Handler->PendingReads(), 0);
+    }
+}
+
+TEST(IOCPHandler, LineArrivingInPiecesIsAnsweredOnceItsTerminatorIsBuffered) {
+    TIOCPLoopback net;
+    ASSERT_TRUE(HoldInput(net, "he"));
+    EXPECT_FALSE(net.Handler->ReadLn().has_value());
+    EXPECT_FALSE(net.Handler->ReadLn().has_value());
+    EXPECT_EQ(net.Handler->PendingReads(), 1);
+    EXPECT_EQ(net.Handler->InputBuffer().AsString(), "he");
+    net.PeerSend("llo");
+    ASSERT_TRUE(net.Buffered(5));
+    EXPECT_EQ(net.Handler->PendingReads(), 1) << "the line has not ended";
+    net.PeerSend(" you\nnext");
+    ASSERT_TRUE(net.Buffered(14));
+    ASSERT_TRUE(test::WaitUntil([&] { return net.Handler->PendingReads() == 0; }));
+    EXPECT_EQ(net.Handler->ReadLn(), "hello you");
+    EXPECT_EQ(net.Handler->InputBuffer().AsString(), "next");
+}
+
+TEST(IOCPHandler, LineOfTheMaximumLengthIsAnsweredAndALongerOneRaises) {
+    TIOCPLoopback net;
+    ASSERT_TRUE(HoldInput(net, "abc\nabcd\n"));
+    EXPECT_EQ(net.Handler->ReadLn("\n", -1, 3), "abc");
+    try {
+        net.Handler->ReadLn("\n", -1, 3);
+        ADD_FAILURE() << "a line over the maximum was answered";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "MaxLineLength exceded");
+    }
+}
+
+TEST(IOCPHandler, LineOverTheMaximumIsAnsweredInPiecesWhenSplit) {
+    TIOCPLoopback net;
+    net.Handler->MaxLineLength.store(3);
+    net.Handler->MaxLineAction.store(maSplit);
+    ASSERT_TRUE(HoldInput(net, "abcdefg\nh"));
+    EXPECT_EQ(net.Handler->ReadLn(), "abc");
+    EXPECT_TRUE(net.Handler->ReadLnSplit());
+    EXPECT_EQ(net.Handler->ReadLn(), "def");
+    EXPECT_TRUE(net.Handler->ReadLnSplit());
+    EXPECT_EQ(net.Handler->ReadLn(), "g");
+    EXPECT_FALSE(net.Handler->ReadLnSplit()) << "the line ended here";
+    EXPECT_EQ(net.Handler->InputBuffer().AsString(), "h");
+}
+
 TEST(IOCPHandler, ZeroByteCompletionMarksTheConnectionClosed) {
     TIOCPLoopback net;
     net.Handler->CheckForDataOnSource(0);
@@ -220,11 +292,60 @@
     EXPECT_THROW(net.Handler->CheckForDisconnect(true, false), EqvtConnClosedGracefully);
 }
 
+TEST(IOCPHandler, PeerThatLeavesBeforeTheTerminatorRaisesAndLeavesTheBytesBuffered) {
+    TIOCPLoopback net;
+    ASSERT_TRUE(HoldInput(net, "half"));
+    EXPECT_FALSE(net.Handler->ReadLn().has_value());
+    net.Peer.close();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return net.Handler->Disconnected() && net.Handler->PendingReads() == 0; }));
+    EXPECT_THROW(net.Handler->ReadLn(), EqvtConnClosedGracefully);
+    EXPECT_EQ(net.Handler->InputBuffer().AsString(), "half");
+}
+
 TEST(IOCPHandler, WriteFileSendsNothingAndAnswersZero) {
     TIOCPLoopback net;
     EXPECT_EQ(net.Handler->WriteFile("/etc/hostname"), 0);
     net.Handler->Write(std::string_view("after"));
     EXPECT_EQ(test::ReceiveExactly(net.Peer, 5), "after");
+}
+
+TEST(IOCPHandler, SizedStreamReadMovesWhatIsHeldAndThenOnlyWhatIsMissing) {
+    TIOCPLoopback net;
+    ASSERT_TRUE(HoldInput(net, "abc"));
+    const auto stream = std::make_shared<std::ostringstream>();
+    EXPECT_EQ(net.Handler->ReadStream(stream, 10), 3U);
+    EXPECT_EQ(stream->str(), "abc");
+    EXPECT_TRUE(net.Handler->InputBuffer().IsEmpty());
+    EXPECT_EQ(net.Handler->PendingReads(), 1);
+    net.PeerSend("defghijklmno");  // five more than asked
+    ASSERT_TRUE(test::WaitUntil([&] { return net.Handler->PendingReads() == 0; }));
+    EXPECT_EQ(stream->str(), "abcdefghij");
+    EXPECT_EQ(net.Handler->InputBuffer().AsString(), "klmno");
+}
+
+TEST(IOCPHandler, SizedStreamReadOfBufferedBytesArmsNoRead) {
+    TIOCPLoopback net;
+    ASSERT_TRUE(HoldInput(net, "abcdef"));
+    const auto stream = std::make_shared<std::ostringstream>();
+    EXPECT_EQ(net.Handler->ReadStream(stream, 4), 4U);
+    EXPECT_EQ(stream->str(), "abcd");
+    EXPECT_EQ(net.Handler->PendingReads(), 0);
+    EXPECT_EQ(net.Handler->InputBuffer().AsString(), "ef");
+}
+
+TEST(IOCPHandler, StreamReadUntilDisconnectTakesAllThePeerSends) {
+    TIOCPLoopback net;
+    ASSERT_TRUE(HoldInput(net, "abc"));
+    const auto stream = std::make_shared<std::ostringstream>();
+    EXPECT_EQ(net.Handler->ReadStream(stream, -1, true), 3U);
+    net.PeerSend("def");
+    net.PeerSend("ghi");
+    net.Peer.close();
+    // The worker writes to the stream until the read is no longer pending.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return net.Handler->Disconnected() && net.Handler->PendingReads() == 0; }));
+    EXPECT_EQ(stream->str(), "abcdefghi");
 }
 
 // Writes in the writing thread (`WriteAsync` off, as the server runs) and
